The fake server can give a wrong status, but whenever it takes a connection it sends a complete HTTP response straight away. The failures a health check finds hardest therefore can't be tested. FAKE_SERVER should also accept `late MS` (listens late), `slow MS` (answers late), `silent N` (stops answering after N answers, connections left open), `hang-up N`, `cut-short N` and `garbled N` (the first N connections closed, truncated or not HTTP, then ready), and `crash N` (N answers, then status 1). An omitted number means 0. FAKE_SERVER_COUNT should count connections, answered or not. Existing behaviours must stay as they are.

The stand-in exists for what the real engine can't be made to do, and today its range stops at the status code. Every connection that the loop accepts goes to `answer`, which reads once, writes a complete response with `Content-Length: 0` and closes the socket. The branches for `moody`, `never` and the final `else` differ only in the number they pass. A client therefore always gets a well-formed response as soon as its request is read.

An engine that is failing often doesn't behave that well. It may open its port late, accept a connection and never reply, close the socket in the middle of a response, or die some time after it was healthy. Code that polls an engine needs timeouts and error paths for those cases, and no value of FAKE_SERVER produces them at the moment. An unrecognised kind gives no warning either: it reaches the final `else` with `loading` at 0 and gets 200.

I want one new kind per failure, in the form `loading N` already has: a word followed by a number. The alternative is a second environment variable that combines a fault with any existing kind. It would be more flexible, but combinations such as a slow `never` have no evident use, and each test would have to set two variables. One word in FAKE_SERVER keeps the behaviour readable where the test sets it.

The number means one of two things. For `late` and `slow` it is a time in milliseconds. For the others it is a number of connections, counted from the start. `hang-up`, `cut-short` and `garbled` misbehave for the first N connections and then recover, as `loading` does. `silent` and `crash` work the other way round: they are healthy for N connections and fail afterwards, because the interesting case there is an engine that was ready once.

Both directions need the same fact, namely whether the current connection is among the first N. The present `loading--` counter holds it for one kind only. I replace it with a `taken` counter and a boolean `early`, computed once per connection as `taken++ < number`. With `loading 2`, the present code tests 2, 1 and 0 against zero and sends 503, 503, 200. The new code compares 0, 1 and 2 with 2 and sends the same three statuses, and every later connection gets 200 in both versions.

`hang-up 1` shows the difference. Today it matches no branch, `loading` is 0, and the first client receives 200. With the new branch, the first connection has `taken` at 0, which is below 1, so its request is read and the socket is closed with nothing written. The second connection compares 1 with 1, `early` is false, and it falls through to 200. A test can thus check that one failed probe doesn't end the polling.

To build these variants I split `answer` into its parts: reading the request, composing the head, and writing before closing. `answer` then calls all three with a length of 0, so the bytes it writes for a given status are the same as before. `cutShort` uses the same head function with a larger length. Its body is 14 characters and the head announces 28, so a client that respects `Content-Length` can tell that the response is incomplete. `garble` sends a line of text without any status line.

The faulty paths still read the request first, with the same single `read` of up to 4096 bytes. If `hangUp` closed the socket with the request unread, the client would probably see a connection reset instead of an ordinary end of stream. Reading first makes the failure more predictable. It also means that `crash` ends the process only once the client has sent something or closed its side, so a test knows that a request was in progress.

`slow` needs more care than a sleep in the loop. The loop handles one connection at a time, so if a client gives up after 100 ms and retries against `slow 300`, its second request would wait for the first delay to finish and then for its own. Each delayed answer therefore runs in a detached thread, the way `chatty` already starts its printing, and the loop goes straight back to `accept`. The delay is then 300 ms per request, however many overlap.

A client that gives up creates a second problem for `slow`: the late `write` may go to a connection that has been reset, and SIGPIPE would then kill the process. The test would see a dead engine where it asked for a slow one. I ignore SIGPIPE, but only for `slow`. Doing it for all kinds would also alter `chatty`, which prints without end and today can be killed by SIGPIPE if the reader of its output goes away.

`silent` is the simplest kind: once N answers are given, the loop continues without reading or closing the client's socket. The client stays connected and waits until its own timeout expires. Those descriptors remain open until the process ends, which I accept in a short-lived helper, since closing them would turn the silence into a hang-up. `late` sleeps just before `listenOn`, so connections are normally refused until the time is over, and the server is then simply ready.

Parsing stays with `std::atoi` on `rest`, as `loading` does now. A missing number gives 0, which is useful for two kinds: plain `silent` never answers at all, and plain `crash` ends at the first request. For `hang-up`, `cut-short` and `garbled`, 0 means no faults, so those are only useful with a number. I state the rule in the header comment so that nobody has to work it out from `atoi`. The number is now computed for all kinds that get this far, but kinds without a numeric argument never use it.

The header comment also says that the FAKE_SERVER_COUNT file grows with each answer. `count()` is called right after a successful `accept`, before anything is sent, so with the new kinds it also counts connections that get no answer. That is the more helpful meaning, because a test of `silent` or `hang-up` wants to know how often the client tried. I leave the call where it is and correct the comment. For the existing kinds the two readings give the same number, since each accepted connection is passed to `answer`.

Tests should pin down the boundaries. `crash 2` should give 200 twice, then close the third connection without a response and exit with status 1, having printed "crashed" on standard error, with three bytes in the count file. `silent 1` should give one 200 and then a client timeout, not a connection error. `slow` deserves a case where the client's timeout is shorter than the delay, followed by a check that the process is still alive. `loading N` and `moody` should keep their present sequences, because their branches share the rewritten `answer`.

@@ -11,10 +11,20 @@
 //   orderly FILE     ready, makes FILE, and writes "asked" into it when it gets SIGTERM
 //   chatty           ready, and prints without end on both streams
 //   moody            answers 200 once, then 500, 503, and 404 for ever
+//   late MS          listens only after MS milliseconds, then is ready
+//   slow MS          answers 200 to everything, MS milliseconds after each request
+//   silent N         answers 200 N times, then leaves each connection open without an answer
+//   hang-up N        closes N connections without an answer, then is ready
+//   cut-short N      breaks off N answers before the end of the body, then is ready
+//   garbled N        sends N answers that aren't HTTP, then is ready
+//   crash N          answers 200 N times, then ends with status 1 at the next request
 //
-// FAKE_SERVER_COUNT names a file that grows by a byte with each answer.
+// A number that is left out counts as 0.
+//
+// FAKE_SERVER_COUNT names a file that grows by a byte with each connection, answered or not.
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +72,10 @@
     return descriptor;
 }
 
+void sleepFor(int milliseconds) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
 void printWithoutEnd() {
     const std::string line(1000, 'x');
     while (true) {
@@ -90,13 +104,52 @@
         std::ofstream(path, std::ios::app) << '.';
 }
 
-void answer(int client, int status) {
+void takeRequest(int client) {
     char buffer[4096];
     [[maybe_unused]] const ssize_t count = read(client, buffer, sizeof buffer);
-    const std::string text =
-        "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+void sendAndClose(int client, const std::string &text) {
     [[maybe_unused]] const ssize_t written = write(client, text.data(), text.size());
     close(client);
+}
+
+std::string answerHead(int status, std::size_t length) {
+    return "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Length: " + std::to_string(length) +
+           "\r\nConnection: close\r\n\r\n";
+}
+
+void answer(int client, int status) {
+    takeRequest(client);
+    sendAndClose(client, answerHead(status, 0));
+}
+
+void answerLate(int client, int milliseconds) {
+    takeRequest(client);
+    sleepFor(milliseconds);
+    sendAndClose(client, answerHead(200, 0));
+}
+
+void hangUp(int client) {
+    takeRequest(client);
+    close(client);
+}
+
+// The head promises twice as much as comes before the connection closes.
+void cutShort(int client) {
+    const std::string body = "only the start";
+    takeRequest(client);
+    sendAndClose(client, answerHead(200, 2 * body.size()) + body);
+}
+
+void garble(int client) {
+    takeRequest(client);
+    sendAndClose(client, "this is not HTTP\r\n\r\n");
+}
+
+[[noreturn]] void crash(int client) {
+    takeRequest(client);
+    complain("crashed");
 }
 
 } // namespace
@@ -121,26 +174,46 @@
         noteTermination(rest);
     if (kind == "chatty")
         std::thread(printWithoutEnd).detach();
+    if (kind == "slow")
+        std::signal(SIGPIPE, SIG_IGN); // a client may give up before its answer comes
 
     int port = 0;
     for (int index = 1; index + 1 < argc; ++index) {
         if (std::strcmp(argv[index], "--port") == 0)
             port = std::atoi(argv[index + 1]);
     }
-    int loading = kind == "loading" ? std::atoi(rest.c_str()) : 0;
+    const int number = std::atoi(rest.c_str());
     const int moods[] = {200, 500, 503, 404};
     int mood = 0;
+    int taken = 0;
+    if (kind == "late")
+        sleepFor(number);
     const int descriptor = listenOn(port);
     while (true) {
         const int client = accept(descriptor, nullptr, nullptr);
         if (client < 0)
             continue;
         count();
+        const bool early = taken++ < number; // one of the first N connections
         if (kind == "moody")
             answer(client, moods[std::min(mood++, 3)]);
         else if (kind == "never")
             answer(client, 404);
+        else if (kind == "loading")
+            answer(client, early ? 503 : 200);
+        else if (kind == "slow")
+            std::thread(answerLate, client, number).detach();
+        else if (kind == "silent" && !early)
+            continue; // stays open, so that the client goes on waiting
+        else if (kind == "hang-up" && early)
+            hangUp(client);
+        else if (kind == "cut-short" && early)
+            cutShort(client);
+        else if (kind == "garbled" && early)
+            garble(client);
+        else if (kind == "crash" && !early)
+            crash(client);
         else
-            answer(client, loading-- > 0 ? 503 : 200);
-    }
-}
+            answer(client, 200);
+    }
+}
